The viewer helper tests leave several documented cases open. Nothing pins a repeated or embedded key in a camera answer, an empty user or password and short padded credentials, a kept extension that contradicts the chosen format, a login accepted on the last try, repeated silence from the camera, or an answer carrying just one of the two rights. The scripted camera also reads past its queue when the flow asks once too often, and the login tests barely check what was sent. Please cover these cases, and make an unscripted request an ordinary test failure.

The weakest point is in the ScriptedCamera test double. Its lambda records the credentials, then takes answers.front() and calls pop_front() without looking at whether the deque holds anything. The comment above Request() puts the burden on the test author by saying that the script needs at least as many entries as the flow makes requests.

That is acceptable while AuthFlow behaves, but the double exists for the day it does not. If Try ever sends a second request on its own, the script runs dry and front() on an empty std::deque is undefined behaviour. The test binary may crash or may carry on with garbage, and neither outcome tells the reader that one request too many was made.

Take a script with one entry and a flow that makes two requests. Under the present lines the second call reads from an empty deque. Under the new lines asked already has two entries at that moment, so the test fails with "request 2 has no scripted answer" and the lambda returns false, which the flow sees as a camera that gave no answer. The remaining checks still run and give more context.

I use ADD_FAILURE rather than an ASSERT macro because the lambda has to return a value, and the fatal macros only work in functions returning void. Throwing from at() would be the other short option, but it would abandon the test body and travel through AuthFlow, which has no reason to expect an exception there. Reporting the failure and returning false keeps control flow ordinary.

The second weakness is how little of the recorded traffic is checked. The refused-then-accepted test ends with cam.asked.back().second, so it looks at the last password and at nothing else. Suppose the flow sent an empty user with "wrong" and then "admin" with "right". The present check passes, because the last password is still "right". Comparing the whole list against admin/wrong followed by admin/right fails on the first pair, and it still implies the old check.

The list comparison also fixes the number of requests, since two vectors of different length are unequal. I give the vector type the alias LoginList so that the expected values stay readable inside EXPECT_EQ. The extra parentheses around the braced list are needed because the preprocessor would otherwise split the macro arguments at its commas.

The third-refusal test benefits from the same comparison. Its script mixes three refusals with one missing answer, so four tries should produce four requests with the passwords b, c, d and e. I also tie the count of 3 to AuthFlow::kMaxFailures and check that both rights still read "off" after giving up, because a failed login should grant nothing.

For the flow itself I want the two sides of the failure limit. One case leaves the camera silent for kMaxFailures + 1 tries, which is four, and expects CannotConnect with a failure count of zero each time, then an accepted answer. If silence were counted as refusal, that case would stop at the third try. The other case refuses two different users and accepts the third try, so an off-by-one in the limit shows up as a premature GiveUp.

The rights need a case where just one key is present. With "ptctrl=on" and no ioctrl, the first right should read "on" and the second should keep its default "off", and the mirrored answer should do the reverse. The mirrored answer has no carriage return at its end, so it also covers a value closed by the end of the text. An implementation that mixed up the two keys would fail here.

AnswerValue is declared as returning the text after the first occurrence of the name, and that wording has consequences worth fixing in a test. For "xtype=jpeg", a carriage return and "type=mpeg4", asking for "type=" gives "jpeg", because the name is found inside the longer key. This may surprise someone who expects a line parser, so a later change to line-based matching should be a deliberate decision. The repeated key, the empty first value and a key without its equals sign belong in the same test.

For DecodeCredentials, the colon at either end is the interesting boundary: "admin:" has an empty password and ":secret" has an empty user. Base64 padding is the other one. After the six characters of "admin:", passwords of one, two and three characters give two, one and no "=" characters at the end. A small loop over "x", "xy" and "xyz" therefore goes through the three ways a Base64 text can end. The scheme word in lower case is safe to expect, because the declaration takes everything after the first blank.

ResolveSaveTarget promises that an existing extension is kept while the filter picks the format. I pin that where the two disagree: "shot.jpg" with the BMP filter stays "shot.jpg" and is written as Bmp, and "shot.png" with the JPG filter stays "shot.png" and is written as Jpeg. A bare "shot" without any folder gets ".jpg". For PathWantsJpeg I add names with two extensions, where the last one should decide, and a name that is merely "jpg" without a dot.

I deliberately stop short of some expectations. Whether User() follows a try made with a different user still has to be checked in AuthFlow, so I compare User() only where the same user is passed throughout, and the case with three users checks the recorded requests and the password instead. The failure count after a successful login is also undocumented, so I read it before the accepted try and not after it. The double keeps ignoring the URL, and its comment continues to say so.

The file uses std::optional, std::string, std::pair and std::vector directly, so I include their headers instead of leaning on the viewer headers to bring them in. The introductory comment needs a sentence about unscripted requests, and the comment on Request() has to describe the new behaviour instead of the old precondition. No production code is involved, and the new expectations rest on the declared contracts and on behaviour that the neighbouring checks already establish.

@@ -3,8 +3,8 @@
  * answer, decoding Basic credentials, checking that a URL may be opened, choosing a snapshot's
  * path and format, and the user-facing strings. They also run AuthFlow against a ScriptedCamera,
  * which supplies one queued answer per request and records the user and password of each request.
- * This lets the tests follow the flow's outcomes, failure count and rights across several Try
- * calls.
+ * A request beyond the queued answers fails the test. This lets the tests follow the flow's
+ * outcomes, failure count, rights and requests across several Try calls.
  */
 #include "viewer/auth_flow.h"
 #include "viewer/camera_answer.h"
@@ -14,6 +14,10 @@
 #include <QByteArray>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::viewer {
 namespace {
@@ -34,6 +38,17 @@
     EXPECT_EQ(AnswerValue(body, "voice_out="), "");
     EXPECT_EQ(AnswerValue(body, "speed="), std::nullopt);
     EXPECT_EQ(AnswerValue("a=1\nb=2", "a="), "1\nb=2"); // only CR ends a value
+}
+
+// The name is searched as plain text, so its first occurrence counts, even inside a longer key.
+// The end of the text closes a value just as a carriage return does.
+TEST(AnswerValueTest, FirstOccurrenceOfTheNameCounts) {
+    EXPECT_EQ(AnswerValue("type=h263\r\ntype=mpeg4\r\n", "type="), "h263");
+    EXPECT_EQ(AnswerValue("ioctrl=\r\nioctrl=on\r\n", "ioctrl="), "");
+    EXPECT_EQ(AnswerValue("xtype=jpeg\r\ntype=mpeg4\r\n", "type="), "jpeg");
+    EXPECT_EQ(AnswerValue("title=a=b", "title="), "a=b");
+    EXPECT_EQ(AnswerValue("type\r\n", "type="), std::nullopt);
+    EXPECT_EQ(AnswerValue("", "type="), std::nullopt);
 }
 
 // The "Basic " word is optional and only the first colon splits user from password. Text with no
@@ -59,6 +74,22 @@
     EXPECT_EQ(c.password, password);
 }
 
+// A colon at either end leaves that side empty. Passwords of one to three characters after
+// "admin:" make the Base64 text end in two, one and no "=" characters.
+TEST(CredentialsTest, EmptySidesAndPadding) {
+    auto c = DecodeCredentials("Basic " + B64("admin:"));
+    EXPECT_EQ(c.user, "admin");
+    EXPECT_EQ(c.password, "");
+    c = DecodeCredentials("basic " + B64(":secret"));
+    EXPECT_EQ(c.user, "");
+    EXPECT_EQ(c.password, "secret");
+    for (const char* password : {"x", "xy", "xyz"}) {
+        c = DecodeCredentials(B64(std::string("admin:") + password));
+        EXPECT_EQ(c.user, "admin");
+        EXPECT_EQ(c.password, password);
+    }
+}
+
 // Only http and https pass, in any letter case, and only with a host after "//". Other schemes,
 // plain text and a bare scheme are rejected.
 TEST(BrowsableUrlTest, OnlyHttpAndHttpsWithAHost) {
@@ -95,6 +126,23 @@
     EXPECT_FALSE(PathWantsJpeg("dir.jpg/y"));
 }
 
+// An extension that contradicts the filter is kept, and a name without a folder is completed too.
+TEST(SaveTargetTest, ContradictingExtensionIsKept) {
+    auto t = ResolveSaveTarget("/tmp/a/shot.jpg", false);
+    EXPECT_EQ(t.path, "/tmp/a/shot.jpg");
+    EXPECT_EQ(t.format, ImageFormat::Bmp);
+    t = ResolveSaveTarget("/tmp/a/shot.png", true);
+    EXPECT_EQ(t.path, "/tmp/a/shot.png");
+    EXPECT_EQ(t.format, ImageFormat::Jpeg);
+    t = ResolveSaveTarget("shot", true);
+    EXPECT_EQ(t.path, "shot.jpg");
+    EXPECT_EQ(t.format, ImageFormat::Jpeg);
+    // Of two extensions the last one decides, and a name without a dot has none.
+    EXPECT_TRUE(PathWantsJpeg("y.bmp.jpg"));
+    EXPECT_FALSE(PathWantsJpeg("y.jpg.bmp"));
+    EXPECT_FALSE(PathWantsJpeg("jpg"));
+}
+
 TEST(StringTableTest, MessagesShownToTheUser) {
     EXPECT_EQ(LoadString(kStrCannotConnect), "Can not connect.");
     EXPECT_EQ(LoadString(kStrLoginFailed), "Login failed. Username or password not recognized.");
@@ -106,17 +154,24 @@
     EXPECT_EQ(LoadString(4242), "");
 }
 
+// User and password of each request, in the order the requests were made.
+using LoginList = std::vector<std::pair<std::string, std::string>>;
+
 // A camera whose answers are scripted; records what was asked.
 struct ScriptedCamera {
     std::deque<std::optional<std::string>> answers; // nothing: no answer in time
-    std::vector<std::pair<std::string, std::string>> asked;
-    // Each call consumes the front scripted answer, so the script needs at least as many entries
-    // as the flow makes requests. A nullopt entry returns false and leaves body untouched. The URL
+    LoginList asked;
+    // Each call consumes the front scripted answer. A call beyond the script fails the test and
+    // returns false. A nullopt entry returns false and leaves body untouched. The URL
     // argument is ignored, and the lambda captures this, so the camera must outlive the flow.
     CameraRequest Request() {
         return [this](std::string& body, const std::string&, const std::string& user,
                       const std::string& password) {
             asked.emplace_back(user, password);
+            if (answers.empty()) {
+                ADD_FAILURE() << "request " << asked.size() << " has no scripted answer";
+                return false;
+            }
             auto a = answers.front();
             answers.pop_front();
             if (!a)
@@ -137,6 +192,11 @@
     ScriptedCamera cam;
     cam.answers = {kRefused, std::string("ptctrl=on\r\nioctrl=view\r\n")};
     AuthFlow flow("http://cam/img/query.cgi", "admin", "wrong", cam.Request());
+    EXPECT_EQ(flow.Url(), "http://cam/img/query.cgi");
+    EXPECT_EQ(flow.User(), "admin");
+    EXPECT_EQ(flow.Password(), "wrong");
+    EXPECT_EQ(flow.FailedAttempts(), 0);
+    EXPECT_EQ(flow.IoRights(), "off");
     EXPECT_EQ(flow.PanTiltRights(), "off");
     EXPECT_EQ(flow.Try("admin", "wrong"), AuthOutcome::Refused);
     EXPECT_EQ(flow.FailedAttempts(), 1);
@@ -144,7 +204,8 @@
     EXPECT_EQ(flow.PanTiltRights(), "on");
     EXPECT_EQ(flow.IoRights(), "view");
     EXPECT_EQ(flow.Password(), "right");
-    EXPECT_EQ(cam.asked.back().second, "right");
+    EXPECT_EQ(flow.User(), "admin");
+    EXPECT_EQ(cam.asked, (LoginList{{"admin", "wrong"}, {"admin", "right"}}));
 }
 
 // Trace: refused (1 failure), no answer gives CannotConnect (still 1), refused (2), refused (3).
@@ -159,6 +220,58 @@
     EXPECT_EQ(flow.Try("a", "d"), AuthOutcome::Refused);
     EXPECT_EQ(flow.Try("a", "e"), AuthOutcome::GiveUp);
     EXPECT_EQ(flow.FailedAttempts(), 3);
+    EXPECT_EQ(flow.FailedAttempts(), AuthFlow::kMaxFailures);
+    EXPECT_EQ(flow.PanTiltRights(), "off");
+    EXPECT_EQ(flow.IoRights(), "off");
+    EXPECT_EQ(cam.asked, (LoginList{{"a", "b"}, {"a", "c"}, {"a", "d"}, {"a", "e"}}));
+}
+
+// A silent camera uses up no try: even more silences than the allowed refusals leave the flow
+// ready to accept the next answer.
+TEST(AuthFlowTest, SilenceAloneDoesNotGiveUp) {
+    ScriptedCamera cam;
+    cam.answers.assign(AuthFlow::kMaxFailures + 1, std::nullopt);
+    cam.answers.push_back(std::string("ptctrl=on\r\nioctrl=on\r\n"));
+    AuthFlow flow("u", "a", "b", cam.Request());
+    for (int i = 0; i <= AuthFlow::kMaxFailures; ++i) {
+        EXPECT_EQ(flow.Try("a", "b"), AuthOutcome::CannotConnect);
+        EXPECT_EQ(flow.FailedAttempts(), 0);
+    }
+    EXPECT_EQ(flow.PanTiltRights(), "off");
+    EXPECT_EQ(flow.Try("a", "b"), AuthOutcome::Accepted);
+    EXPECT_EQ(flow.PanTiltRights(), "on");
+}
+
+// Two refusals leave one try, and each try sends the user and password it was given.
+TEST(AuthFlowTest, LastTryCanStillBeAccepted) {
+    ScriptedCamera cam;
+    cam.answers = {kRefused, kRefused, std::string("ptctrl=view\r\nioctrl=on\r\n")};
+    AuthFlow flow("u", "guest", "one", cam.Request());
+    EXPECT_EQ(flow.Try("guest", "one"), AuthOutcome::Refused);
+    EXPECT_EQ(flow.Try("operator", "two"), AuthOutcome::Refused);
+    EXPECT_EQ(flow.FailedAttempts(), 2);
+    EXPECT_EQ(flow.Try("admin", "three"), AuthOutcome::Accepted);
+    EXPECT_EQ(flow.PanTiltRights(), "view");
+    EXPECT_EQ(flow.IoRights(), "on");
+    EXPECT_EQ(flow.Password(), "three");
+    EXPECT_EQ(cam.asked, (LoginList{{"guest", "one"}, {"operator", "two"}, {"admin", "three"}}));
+}
+
+// Each right is read by its own key; the one whose key is missing stays "off".
+TEST(AuthFlowTest, MissingKeyLeavesItsRightOff) {
+    ScriptedCamera panTiltOnly;
+    panTiltOnly.answers = {std::string("ptctrl=on\r\n")};
+    AuthFlow first("u", "a", "b", panTiltOnly.Request());
+    EXPECT_EQ(first.Try("a", "b"), AuthOutcome::Accepted);
+    EXPECT_EQ(first.PanTiltRights(), "on");
+    EXPECT_EQ(first.IoRights(), "off");
+
+    ScriptedCamera ioOnly;
+    ioOnly.answers = {std::string("ioctrl=on")};
+    AuthFlow second("u", "a", "b", ioOnly.Request());
+    EXPECT_EQ(second.Try("a", "b"), AuthOutcome::Accepted);
+    EXPECT_EQ(second.PanTiltRights(), "off");
+    EXPECT_EQ(second.IoRights(), "on");
 }
 
 // An empty body is not a refusal. With no ptctrl or ioctrl keys, both rights stay "off".
